When the host in a listen address is a name that resolves to several addresses, the server settles on one of them and gives up if this machine cannot use it, even when another address of the same name belongs to the machine. It should go on to the name's remaining addresses in that case, with IPv4 still preferred. A failure of another kind, such as a port already in use, should still end the attempt, with that address in the error. If this machine can use none of the addresses, report the error of the first.

listenTcp resolves a name with getaddrinfo and then reduces the whole result list to one entry. The loop over the list stops at the first AF_INET result, and without one the first entry stays picked. That entry is copied into addr, the list is freed, and from then on the function has a single address to work with. If that address turns out to be unusable, the others are already gone.

This matters because a name often stands for more than one address. It may cover several machines, or one machine with several interfaces, and the resolver does not promise to put a local address first. When the picked entry belongs to another machine, bind fails with EADDRNOTAVAIL and listenTcp returns the bind error, although a later entry might have worked. An IPv6 address on a system without IPv6 is similar, except that the socket call already fails there.

Take "name:8080", where the name resolves to an IPv4 address A of another machine and then to an IPv4 address B of this one. Under the present lines pick is A, bind fails, and the caller gets "listen tcp A:8080: bind: " followed by the system's text for EADDRNOTAVAIL. B is never considered. Under the new lines the candidates are A and B. A fails with the same error number, B is opened, and the resulting socket has the shown text "B:8080".

I want to keep the present preference for IPv4, because an address that works today must go on giving the same socket. So resolveHost walks the list twice, taking the AF_INET entries first and the rest afterwards. Within each pass the resolver's order is kept. The first candidate is therefore exactly the entry that the present loop picks, both when there is an IPv4 result and when there is none.

The important decision is which failures justify moving on. I limit it to EADDRNOTAVAIL, EAFNOSUPPORT and EPROTONOSUPPORT. The first means that this machine does not have the address, and the other two mean that it does not support the family or the protocol. In each case the address cannot serve here, whatever else is running.

Trying the next address after any failure would be simpler, but it would be wrong for EADDRINUSE. Suppose "localhost:8080" resolves to ::1 and 127.0.0.1, and another process holds port 8080 on 127.0.0.1. Today the caller gets "listen tcp 127.0.0.1:8080: bind: " and the text for EADDRINUSE. If the code moved on to ::1, the server would appear to start, while IPv4 clients would reach the other process. Under the new lines 127.0.0.1 is still the first candidate, EADDRINUSE is not among the three numbers, and the same error comes back. A permission error on a low port ends the attempt in the same way.

The error to report needs a rule as well. If every candidate is unusable, I return the first one's text, which is what the caller gets today for such a name. If an unusable address is followed by one that fails for another reason, I return the text of that later failure, because it names the address that the operator can do something about. This is a visible difference: for A foreign and B occupied, the error now names B and not A.

To decide on the error number, the caller of the socket steps needs more than a text. Matching on the text that SystemErrorText produces would be fragile. So listenAt returns a ListenFailure that holds the finished text and the number. Its fail lambda copies errno into err before it calls SystemErrorText or fmt::format, so neither can disturb the number that the decision rests on. The lambda also builds the message from the step name, and the texts for socket, setsockopt, bind and listen come out exactly as the present format strings give them.

The natural split is to turn the resolving half of listenTcp into resolveHost and the socket half into listenAt, with a short listenTcp at the end that runs the loop. I considered putting a loop around the whole body instead, but then the early returns and the wildcard handling would sit inside an already long function. With the split, each attempt owns its UniqueFd, so the descriptor of a failed attempt is closed before the next address is tried.

An empty host needs care. It already has its own fallback from IPv6 to IPv4, and that fallback happens only when the socket call fails with EAFNOSUPPORT or EPROTONOSUPPORT. I could have expressed it as two candidates, but then a bind failure with EADDRNOTAVAIL would also switch to IPv4, and the text reported when both families fail could change. So resolveHost returns the single IPv6 wildcard for an empty host, and the fallback stays inside listenAt with its condition unchanged.

A literal such as "127.0.0.1" or "::1" gives one result from getaddrinfo, so there is nothing to move on to, and its failure is returned as before. A host that does not resolve still fails with "listen tcp: lookup ", the host and the reason, because that return keeps its text and comes before any socket is opened. The candidate list cannot be empty after a successful lookup, so the last return of listenTcp always has a first error to give.

The port is handled per attempt. The resolver's results carry none, so listenAt fills in the requested number once it knows the family of its address. For port 0 each attempt asks the system anew, and socket.port comes from getsockname on the socket that really opened. The shown text is likewise built from the address of the successful attempt, so it names B in the first example and not the address that was tried before it.

Callers are not affected in how they call. The server passes its configured address to listenTcp and takes the socket or the error, and the signature stays the same. The existing tests use "[::1]:0", "localhost:0" and a name that does not exist, and all three take the same path as before as far as the first candidate and the lookup error are concerned. The introductory comment says that the host resolves into one sockaddr_storage, so it has to describe the candidates and the rule for moving on.

A test should pin down the refusal to move on. It can hold a port on 127.0.0.1, ask for "localhost" with that port, and expect the bind error that names 127.0.0.1, provided that localhost resolves to IPv4 there. The fallback itself needs a name with a foreign address ahead of a local one. That depends on the resolver's configuration, so it probably belongs in an environment with a prepared hosts file. There the checks should be that the socket opens, that shown names the local address, and that a name with only foreign addresses reports the first of them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Turns a "host:port" text into a bound, listening socket. listenTcp splits the text, checks the
-// port, resolves the host into a sockaddr_storage, then runs socket, setsockopt, bind and listen
-// in that order, returning at the first failure with the step named in the error. The helpers
-// report only the address problem, and listenTcp puts its own prefix in front.
+// port and resolves the host into its candidate addresses. For one candidate, listenAt runs socket,
+// setsockopt, bind and listen in that order, returning at the first failure with the step named in
+// the error. If this machine cannot use the address at all, listenTcp goes on to the next
+// candidate; any other failure is final. splitHostPort and parsePort report only the address
+// problem, and listenTcp puts its own prefix in front.
 types::Error addressError(std::string_view address, std::string_view why) {
   return types::Error(fmt::format("address {}: {}", address, why));
 }
@@ -98,84 +101,103 @@
   return std::pair{std::string(host), std::string(address.substr(colon + 1))};
 }
 
-tl::expected<ListenSocket, types::Error> listenTcp(std::string_view address) {
-  auto fail = [](std::string text) { return tl::make_unexpected(types::Error(std::move(text))); };
-  auto split = splitHostPort(address);
-  if (!split) return fail("listen tcp: " + split.error().text);
-  const auto& [host, port_text] = *split;
-  auto port = parsePort(port_text);
-  if (!port) return fail("listen tcp: " + port.error().text);
-
-  // Resolve the host: every interface, a literal, or a name.
+namespace {
+
+// One address that a host stands for, still without a port.
+struct Candidate {
   sockaddr_storage addr{};
-  socklen_t addr_len = 0;
-  const bool wildcard = host.empty();
-  if (wildcard) {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(addr);
+  socklen_t len = 0;
+};
+
+// Why listenAt gave up: the whole error text, and the error number of the failed step.
+struct ListenFailure {
+  std::string text;
+  int err = 0;
+};
+
+// Resolves the host: every interface, a literal, or a name. A name's IPv4 addresses come first, and
+// within a family the resolver's order is kept. The list is not empty on success.
+tl::expected<std::vector<Candidate>, types::Error> resolveHost(const std::string& host) {
+  std::vector<Candidate> candidates;
+  if (host.empty()) {
+    // A single candidate: listenAt itself changes to IPv4 where there is no IPv6.
+    auto& any = candidates.emplace_back();
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(any.addr);
     in6.sin6_family = AF_INET6;
     in6.sin6_addr = in6addr_any;
-    addr_len = sizeof in6;
+    any.len = sizeof in6;
   } else {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // No service is passed, so the results carry no port; it is filled in below, once the family
-    // is known.
+    // No service is passed, so the results carry no port; listenAt fills it in, once the family is
+    // known.
     if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
       // EAI_SYSTEM means that the real cause is in errno; other codes have their own texts.
       const std::string why = rc == EAI_SYSTEM ? types::SystemErrorText(errno) : ::gai_strerror(rc);
-      return fail(fmt::format("listen tcp: lookup {}: {}", host, why));
-    }
-    // Without an IPv4 result the first entry stays picked.
-    const addrinfo* pick = found;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-      if (a->ai_family == AF_INET) {
-        pick = a;
-        break;
+      return tl::make_unexpected(types::Error(fmt::format("listen tcp: lookup {}: {}", host, why)));
+    }
+    // Two passes: the IPv4 results, then the rest. The entries belong to the list, so they are
+    // copied before the list is freed.
+    for (const bool ipv4 : {true, false}) {
+      for (const addrinfo* a = found; a; a = a->ai_next) {
+        if ((a->ai_family == AF_INET) != ipv4) continue;
+        auto& candidate = candidates.emplace_back();
+        std::memcpy(&candidate.addr, a->ai_addr, a->ai_addrlen);
+        candidate.len = a->ai_addrlen;
       }
     }
-    // The entry belongs to the list, so it is copied before the list is freed.
-    std::memcpy(&addr, pick->ai_addr, pick->ai_addrlen);
-    addr_len = pick->ai_addrlen;
     ::freeaddrinfo(found);
   }
+  return candidates;
+}
+
+// Listens on one address with the requested port.
+tl::expected<ListenSocket, ListenFailure> listenAt(sockaddr_storage addr, socklen_t addr_len, bool wildcard,
+                                                   uint16_t port) {
   if (addr.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(*port);
+    reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(port);
   } else {
-    reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(*port);
+    reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(port);
   }
 
   UniqueFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // Only the wildcard may change family; a given IPv6 address fails instead.
+  // Only the wildcard may change family here; any other IPv6 address fails instead.
   if (fd.get() < 0 && wildcard && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
     // No IPv6 here: every IPv4 interface.
     addr = {};
     auto& in = reinterpret_cast<sockaddr_in&>(addr);
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_ANY);
-    in.sin_port = htons(*port);
+    in.sin_port = htons(port);
     addr_len = sizeof in;
     fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   }
   // Made after the fallback, with the requested port, for the errors below. The port really bound
   // is known only after bind, so the result gets a text of its own.
-  const std::string shown = showAddress(addr, wildcard, *port);
-  if (fd.get() < 0) return fail(fmt::format("listen tcp {}: socket: {}", shown, types::SystemErrorText(errno)));
+  const std::string shown = showAddress(addr, wildcard, port);
+  auto fail = [&shown](std::string_view step) {
+    // Copied first, before the calls that make the text can change it.
+    const int err = errno;
+    return tl::make_unexpected(
+        ListenFailure{fmt::format("listen tcp {}: {}: {}", shown, step, types::SystemErrorText(err)), err});
+  };
+  if (fd.get() < 0) return fail("socket");
 
   // Both options act on bind, so they are set before it.
   const int one = 1, zero = 0;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    return fail(fmt::format("listen tcp {}: setsockopt: {}", shown, types::SystemErrorText(errno)));
+    return fail("setsockopt");
   }
   if (wildcard && addr.ss_family == AF_INET6) {
     // Serve IPv4 clients on the same socket.
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
-    return fail(fmt::format("listen tcp {}: bind: {}", shown, types::SystemErrorText(errno)));
+    return fail("bind");
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) {
-    return fail(fmt::format("listen tcp {}: listen: {}", shown, types::SystemErrorText(errno)));
+    return fail("listen");
   }
 
   // Asks the kernel for the bound address, since a request for port 0 leaves the chosen number
@@ -192,4 +214,31 @@
   return socket;
 }
 
+}  // namespace
+
+tl::expected<ListenSocket, types::Error> listenTcp(std::string_view address) {
+  auto fail = [](std::string text) { return tl::make_unexpected(types::Error(std::move(text))); };
+  auto split = splitHostPort(address);
+  if (!split) return fail("listen tcp: " + split.error().text);
+  const auto& [host, port_text] = *split;
+  auto port = parsePort(port_text);
+  if (!port) return fail("listen tcp: " + port.error().text);
+  auto candidates = resolveHost(host);
+  if (!candidates) return fail(candidates.error().text);
+
+  std::string first;  // the error of the first candidate, told when this machine can use none
+  for (const Candidate& candidate : *candidates) {
+    auto opened = listenAt(candidate.addr, candidate.len, host.empty(), *port);
+    if (opened) return std::move(*opened);
+    const ListenFailure& failure = opened.error();
+    // Only an address that this machine cannot use gives way to the next. A port in use does not:
+    // with 127.0.0.1 taken, serving "localhost" on ::1 alone would hide the conflict.
+    const bool unusable =
+        failure.err == EADDRNOTAVAIL || failure.err == EAFNOSUPPORT || failure.err == EPROTONOSUPPORT;
+    if (!unusable) return fail(failure.text);
+    if (first.empty()) first = failure.text;
+  }
+  return fail(first);
+}
+
 }  // namespace tts
